The once-a-second awareness pass copes badly with a world whose state contradicts itself. If a ped it has just picked is gone when his turn comes, the pass dereferences a null pointer, or silently passes him over as a target. A tied-up ped whose tying time is still ahead is freed at once, and a dead player whose time of death is still ahead is accepted without comment. In each of these cases the pass should stop with an error that says which step failed, for which ped and at what virtual time. Consistent worlds must behave as they do now.

The awareness pass works in two stages almost everywhere: it gathers handles from `world.Peds()`, then looks each handle up again with `FindPed` and acts on the ped. `FindPed` returns a pointer, and four of these second lookups use it without a check. They are in `WorkFree`, in the outer loop of `PickFights`, in the startled loop of `RunFromGunfire`, and in `LookAbout`, where the result is dereferenced straight into `Stroll`.

No ped should disappear between the two stages, because nothing in these loops is meant to remove one. The loops do call into the world, though, through `OrderFlee` and `OrderCombat`, and those could one day gain a side effect that despawns a ped. The failure would then be undefined behaviour, most likely an access violation, with nothing to say which ped or which step was involved. This simulation can also plan native crashes on purpose, so an unexplained fault would be easy to misread.

The inner loop of `PickFights` handles the same situation differently. A target handle that no longer resolves is skipped through `other == nullptr`, so the looker picks another foe or none. That does not crash, but it hides the same broken assumption, since targets are gathered in the same pass as lookers. I want one rule for both: a ped gathered in this pass and gone before his turn is an error.

The second weakness is in the times. `WorkFree` compares `world.NowMs() - ped.hogtiedSinceMs` with `escapeMs`, and all three are unsigned 64-bit values. If `hogtiedSinceMs` is later than the present, the subtraction wraps to an enormous number, the comparison succeeds, and the ped is freed immediately. The symptom is a ped who seems to escape too early, which points at the escape setting and not at the bad timestamp.

Take a ped with handle 4097, `NowMs()` at 12000, `hogtiedSinceMs` at 20000 and an escape time of 300000. Today the difference is 18446744073709543616, which is at least 300000, so he is untied and sent running. With the check in place, the pass throws before any ped is freed, and the message reads "behaviour, working free at 12000 ms: ped 4097 was tied up at 20000 ms, which is still ahead".

`RevivePlayer` has the matching problem with `deadSinceMs`. It adds `playerRespawnMs` to that time and hands the sum to `RespawnDue`. With the present at 12000, a death time of 20000 and the default delay of 10000, the sum is 30000, so unless a respawn was set separately, the player probably lies dead until then. Nothing wraps here, but the wait is wrong and unexplained, so the death time deserves the same check.

I considered skipping missing peds everywhere, as the target loop does. That would be shorter and would remove the crash. It would also turn a fault in the world's bookkeeping into a ped who quietly fails to stroll or flee, which is harder to find in a simulation meant to be deterministic for a given seed. An assertion would not do either, because it disappears in builds with `NDEBUG`. A `std::logic_error` describes a broken internal assumption, and it carries text.

The shooters are a different case and keep their lenient treatment. `NoteShot` records them between passes, and a ped may despawn before the next `LookAbout` takes the list. A missing shooter is therefore ordinary and not a contradiction. I state that distinction in the comment on the lookup helper, so that nobody later makes the shooter lookup strict for the sake of uniformity.

Three small helpers in the anonymous namespace are enough. `StateError` builds the exception from the step, the virtual time, the handle and a description. `GatheredPed` wraps `FindPed` and throws when the ped is gone. `CheckPast` throws when a recorded time lies ahead. `GatheredPed` returns a pointer, as `FindPed` does, so the code that uses `ped->` and `other->` stays as it is. The step names are constants, which keeps the wording the same wherever a step reports something.

For a missing ped the message also gives the number of peds left. If ped 4100 vanishes while lookers are being handled at 12000 ms and seven peds remain, today's code reads `ped->group` through a null pointer. The new code reports "behaviour, picking fights at 12000 ms: ped 4100 was picked in this pass but is no longer among the world's 7 peds". The virtual time matters most here, because with the same seed and the same inputs a run can be taken back to that moment.

The boundaries need care. `CheckPast` throws only when the recorded time is strictly greater than `NowMs()`, so a ped tied up at this very millisecond is fine and has been tied for 0 ms. The tying time is checked only for peds that are hogtied and alive, which are the ones the old condition considered. An escape time of 0 still returns before the loop, so no tying time is examined when working free is turned off. A world without a player, or with a living one, leaves `RevivePlayer` early without any check.

An exception can leave a pass half done: peds handled before the throw keep their new orders, and later steps do not run. I accept that, because the state is already wrong and continuing would only add to it. `LookAbout` is called plainly from the behaviour stepping, so the exception travels up through `StepBehaviour` and `AdvanceTo`. Whether a host further up catches and prints it still has to be checked, but even an uncaught `std::logic_error` usually leaves its text on the error stream.

For a consistent world nothing changes. The checks draw no random numbers, so the sequence from `world.random` is the same, and the peds are visited in the same order. In `RevivePlayer` the test for a dead player moves ahead of the `RespawnDue` call, which is still reached under the same conditions and with the same arguments. In `WorkFree` the combined condition is split in two, and the comparison with `escapeMs` itself is untouched.

Tests can reach the time checks by setting the fields through `FindPed` and calling `LookAbout` directly. One should put `hogtiedSinceMs` one millisecond ahead and expect a `std::logic_error` whose text contains the step and the handle, and its partner should set the field equal to `NowMs()` and expect no exception. A third should do the same as the first with `hogtieEscapeMs` at 0 and expect no exception, and a fourth should cover a dead player with a future `deadSinceMs`. A ped vanishing in the middle of a pass probably cannot be staged from outside, so that path rests on reading the helper.

@@ -1,8 +1,12 @@
 // What peds do of their own accord, looked at once a second: strolling about, picking fights
 // with those their group hates, running from gunfire; and the player getting up again.
+// World state that contradicts itself (a ped gone in the middle of a pass, a recorded time still
+// ahead) ends the pass with a std::logic_error naming the step, the ped and the virtual time.
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,12 +24,55 @@
 constexpr double kStrollStartChance = 0.3;  // per second, for a ped standing about
 constexpr double kGunfirePanicChance = 0.6;
 
+// The steps of a pass, as the error messages name them.
+constexpr const char* kRevivingPlayer = "reviving the player";
+constexpr const char* kWorkingFree = "working free";
+constexpr const char* kStrolling = "strolling";
+constexpr const char* kPickingFights = "picking fights";
+constexpr const char* kRunningFromGunfire = "running from gunfire";
+
+// An error in the world's own state, met while a step dealt with one ped. The virtual time is in
+// the message so that the moment can be found again in a run with the same seed.
+std::logic_error StateError(const World& world, const char* step, int32_t handle,
+                            const std::string& problem) {
+    return std::logic_error("behaviour, " + std::string(step) + " at " +
+                            std::to_string(world.NowMs()) + " ms: ped " + std::to_string(handle) +
+                            " " + problem);
+}
+
+// A ped whose handle was gathered from world.Peds() earlier in the same pass; never null. Nothing
+// in a pass should remove peds, so one that is gone by now is an error. Shooters are not looked
+// up here: shots are noted between passes, and a shooter may well have left the world since.
+SimPed* GatheredPed(World& world, const char* step, int32_t handle) {
+    SimPed* ped = world.FindPed(handle);
+    if (ped == nullptr) {
+        throw StateError(world, step, handle,
+                         "was picked in this pass but is no longer among the world's " +
+                             std::to_string(world.Peds().size()) + " peds");
+    }
+    return ped;
+}
+
+// Checks a time the world recorded for a ped; event says what happened to him then. A time still
+// ahead would make the unsigned time passed since then wrap round to a huge number.
+void CheckPast(const World& world, const char* step, int32_t handle, uint64_t recordedMs,
+               const char* event) {
+    if (recordedMs > world.NowMs()) {
+        throw StateError(world, step, handle,
+                         std::string(event) + " at " + std::to_string(recordedMs) +
+                             " ms, which is still ahead");
+    }
+}
+
 void RevivePlayer(World& world) {
     SimPed* player = world.FindPed(world.PlayerPed());
+    if (player == nullptr || !player->dead) {
+        return;
+    }
+    CheckPast(world, kRevivingPlayer, world.PlayerPed(), player->deadSinceMs, "died");
     // RespawnDue decides, given the time the player died plus the respawn delay. When NoteRespawn
     // gives no place, the player gets up where he fell.
-    if (player != nullptr && player->dead &&
-        world.GameStates().RespawnDue(world.NowMs(),
+    if (world.GameStates().RespawnDue(world.NowMs(),
                                       player->deadSinceMs + world.settings.playerRespawnMs)) {
         player->dead = false;
         player->health = 100.0f;
@@ -46,7 +93,12 @@
     std::vector<int32_t> freed;
     for (const auto& entry : world.Peds()) {
         const SimPed& ped = entry.second;
-        if (ped.hogtied && !ped.dead && world.NowMs() - ped.hogtiedSinceMs >= escapeMs) {
+        if (!ped.hogtied || ped.dead) {
+            continue;
+        }
+        // Checked before the subtraction: a tying time still ahead would free the ped at once.
+        CheckPast(world, kWorkingFree, entry.first, ped.hogtiedSinceMs, "was tied up");
+        if (world.NowMs() - ped.hogtiedSinceMs >= escapeMs) {
             freed.push_back(entry.first);
         }
     }
@@ -54,7 +106,7 @@
     // walked. A freed ped runs from his last attacker if that one still exists, and from the
     // player otherwise.
     for (int32_t handle : freed) {
-        SimPed* ped = world.FindPed(handle);
+        SimPed* ped = GatheredPed(world, kWorkingFree, handle);
         ped->hogtied = false;
         ped->hogtiedSinceMs = 0;
         world.OrderFlee(
@@ -131,13 +183,15 @@
         }
     }
     for (int32_t handle : lookers) {
-        const SimPed* ped = world.FindPed(handle);
+        const SimPed* ped = GatheredPed(world, kPickingFights, handle);
         const Vec3 own = world.EntityPosition(handle, false);
         int32_t nearest = 0;
         float best = kHostilityRange;
         for (const auto& target : targets) {
-            const SimPed* other = world.FindPed(target.first);
-            if (target.first == handle || other == nullptr || other->dead ||
+            // Targets were gathered in this pass too, so a missing one is an error, not a foe to
+            // pass over.
+            const SimPed* other = GatheredPed(world, kPickingFights, target.first);
+            if (target.first == handle || other->dead ||
                 !world.Hates(ped->group, other->group)) {
                 continue;
             }
@@ -191,7 +245,7 @@
             }
         }
         for (int32_t handle : startled) {
-            const SimPed* ped = world.FindPed(handle);
+            const SimPed* ped = GatheredPed(world, kRunningFromGunfire, handle);
             // Animals always run. People flee only when unarmed, and even then only with a 0.6
             // chance.
             if (ped->human && (ped->weapons != 0 || !world.random.Chance(kGunfirePanicChance))) {
@@ -216,7 +270,7 @@
         }
     }
     for (int32_t handle : handles) {
-        Stroll(world, *world.FindPed(handle));
+        Stroll(world, *GatheredPed(world, kStrolling, handle));
     }
     PickFights(world);
     RunFromGunfire(world);
